A column title can be assigned only from another title. Let it also take a grid's title defaults as the source, so a form can fix a title's alignment, colour, end ellipsis, orientation, title button and tool tips at the grid-wide values in force now. Later changes to those defaults should then leave that title alone.

TColumnTitleX::Assign recognises one kind of source, another TColumnTitleX. Any other object goes to TPersistent::Assign, which probably raises a conversion error. That includes TColumnTitleDefValuesX, the object a title already falls back to, and its alignment, colour, end ellipsis, orientation, title button and tool tips are all properties that a title has too. To freeze a title at the grid's current look, a caller has to copy the six values by hand.

I add a second source type to Assign and copy through the title's own setters. As the file's opening comment says, a setter stores the value, sets the column's assigned flag and reports through Changed(false). The flag is the point here: writing alignment_ or color_ directly would leave the title following its fallback. I read the source through its getters, because Alignment() and Color() there can be derived from the grid when nobody has set them, and the raw fields would miss that. All six values are copied even when they equal the title's present fallback, since a value left unflagged would still follow the defaults.

Take a source whose Alignment() is taCenter and whose TitleButton() is true, and a title with nothing assigned. Today the call ends in TPersistent::Assign and the title takes neither value. With the new branch the title holds taCenter and true as its own assigned values, and it keeps them if the grid default later becomes taLeftJustify.

The defaults carry no caption, font, hint, image or sort state, so this branch leaves those alone. I add no closing Changed() call, because the setters already report. That can mean up to six notifications for one title, which I accept because the title branch also goes through setters. A title source is still tested first, and unrelated or null sources still reach the base class. The dynamic_cast needs the complete type, so I include grid/column_defaults.h directly. A test should assign the defaults, change them afterwards and check that the six values hold while the caption and sort marker are untouched.

@@ -4,10 +4,12 @@
  * name for the caption, or a constant without a grid. Setters store the value, set the flag and
  * report through the column's Changed(false). The font is a private object copied from the
  * fallback on each read until its change handler flags it. The sort marker and sort index setters
- * keep the grid's SortMarkedColumnsList and the other titles' indexes in step.
+ * keep the grid's SortMarkedColumnsList and the other titles' indexes in step. Assign takes another
+ * title, or a grid's title defaults, whose current values then become the title's own.
  */
 #include "grid/column_title.h"
 
+#include "grid/column_defaults.h"
 #include "grid/columns.h"
 #include "grid/dbgrid.h"
 #include "platform/db/fields.h"
@@ -380,6 +382,18 @@
     Changed();
     return;
   }
+  if (auto* defs = dynamic_cast<TColumnTitleDefValuesX*>(Source)) {
+    // Every value is taken as the defaults give it now and flagged by its setter, even when equal
+    // to the fallback, so later changes of the defaults no longer reach this title. Caption, font,
+    // hint, image and sort state have no counterpart there and stay as they are.
+    SetAlignment(defs->Alignment());
+    SetColor(defs->Color());
+    SetEndEllipsis(defs->EndEllipsis());
+    SetOrientation(defs->Orientation());
+    SetTitleButton(defs->TitleButton());
+    SetToolTips(defs->ToolTips());
+    return;
+  }
   // Any other source goes to the base class.
   TPersistent::Assign(Source);
 }
